When a computer-driven train that orients itself to its path is put back on its first waypoint, it keeps the heading of whatever leg it last drove, so it can wait standing across its route. It should face its second waypoint while it waits.

OnRequestToSetInitialPosition sets waypointID to 0, moves the train to the first waypoint if that still exists, and clears mb_IsStart. It never touches the rotation. A train with mb_IsOrientToPath set has been turned along its route while driving, so after a reset it stands in the right place with the heading of the leg it was on. Since it is also stopped, nothing in this function corrects that, and the heading probably stays wrong until the train is started again. The reset runs after a crash with the train and when its track pattern is prepared again, so the player can see the wrong pose.

Take a route of (0, 0, 0), (0, 0, 10) and (10, 0, 10), with a train that has finished the last leg and points along +X. Today a reset puts it at (0, 0, 0) still pointing along +X, at a right angle to its first leg. With the new behaviour it stands at the same point and looks at (0, 0, 10), so it points along +Z. If mb_IsOrientToPath is false, the rotation is left alone in both cases, because such a train carries whatever heading the scene gave it.

I considered remembering the rotation from the start and restoring it. That needs a new member in the header, and a stored world rotation would be wrong if the pattern holding the train is placed with a different rotation later. The waypoints already describe the wanted heading at the moment of the reset, so I derive it from them, after the position is set, because LookAt works from where the train stands.

A route with fewer than two waypoints, or whose second waypoint is destroyed, offers no direction, so the train keeps its heading. The same holds when either position is not finite, which IsFinite already tests. If the first waypoint is gone, the train is not moved, so I do not turn it either. A test should pin down the heading after a reset from a later leg, the unchanged rotation with mb_IsOrientToPath off, and a single-waypoint route. The empty route must remain harmless to reset.

@@ -28,6 +28,16 @@
 
 bool IsFinite(const kv::Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Turns a train standing on the first waypoint towards the second. Without a
+// second waypoint there is no way to face, and the train keeps its heading.
+void FaceFirstLeg(kv::Transform& train, const std::vector<kv::Ref<kv::Transform>>& route) {
+    if (route.size() < 2) return;
+    const kv::Transform* second = route[1].get();
+    if (!second) return;
+    const kv::Vec3 goal = second->position();
+    if (IsFinite(goal) && IsFinite(train.position())) train.LookAt(goal);
 }
 
 }  // namespace
@@ -71,7 +81,12 @@
 void AIWayPointMovement::OnRequestToSetInitialPosition() {
     waypointID = 0;
     if (!_WayPoints.empty()) {
-        if (kv::Transform* first = _WayPoints.front().get()) transform().setPosition(first->position());
+        if (kv::Transform* first = _WayPoints.front().get()) {
+            transform().setPosition(first->position());
+            // It still has the heading of the leg it last drove; while it waits
+            // here it must face the way it will leave.
+            if (mb_IsOrientToPath) FaceFirstLeg(transform(), _WayPoints);
+        }
     }
     mb_IsStart = false;
 }
